Saving a grid file destroys the file it replaces before the new one is safe. Saving all ten banks is worse. The file is emptied for the first bank and reopened for each later one, so a failure partway leaves only the leading banks. Such a file can even load without complaint, with the missing banks as empty grids. A failed save should leave the previous file as it was, and loading all the banks should take them from one state of the file. The format, the exception classes and what a damaged file leaves loaded must stay the same. Write errors may name the file and the reason.

SaveAllBanksFile calls WriteGridBlock once per bank with a growing Position. At Position 0, WriteGridBlock opens the target with "wb", which empties it at once. For each later bank it opens the same name again with "r+b", seeks to Position and writes that block. Ten banks therefore mean ten separate opens, and the user's previous file is gone as soon as the first one succeeds.

The single-block saves go through the same function with Position 0, so they share the first half of the problem. If fwrite or fclose then fails on a full disk, the code throws EWriteError, which is honest about the failure. By that time, however, the grid that was stored under that name has already been lost.

The ten-bank case has a second, quieter consequence. ReadGridBlock treats a block position at or past the end of the file as a stored grid of no lines. That rule is deliberate, because it is how a one-block file fills the later banks. It also means that a file whose save stopped exactly between two blocks looks perfectly valid.

Take bank 0 with two lines and bank 1 with one line. Their blocks take 5 + 2 × 33 = 71 bytes and 5 + 33 = 38 bytes, so bank 2 belongs at position 109. Suppose the open for bank 2 fails. The user sees an error, but a 109-byte file stays on disk in place of the old one. A later load reads banks 0 and 1, finds no data at 109, and gives each of the other eight banks Empty false and LineCount 0. With the new lines, all ten blocks are in memory before the target is touched, so a failed write leaves the previous file whole.

The remedy has two parts: build the complete contents first, then hand them over in a single write that either completes or changes nothing. ByteStream.h already declares WriteFileBytes, which is documented to write the file whole or not at all and to leave the old file as it was on failure. Writing my own temporary file and rename here would only repeat that helper, and I would have to get permissions and unusual targets right a second time.

I considered keeping the loop over WriteGridBlock and merely deleting the file when a later block fails. That would remove the misleading short file, but the previous contents would still be lost, and that loss is the larger harm. Aiming the ten writes at a temporary name would also work, but the errors would then name a file that the user never chose.

Building the contents in memory needs the block encoding separated from the file access, so the encoding moves out of WriteGridBlock into a helper that returns bytes. The cost is small. A bank holds at most 1000 lines, so a block is at most 33005 bytes and ten of them are about 330 KB.

One detail of the layout needs care. BlockSize advances by 33 bytes for every counted line, even when the bank is flagged empty and its lines are not written. A file that is read with the flag set and a count of 3 produces such a bank. Today the next block is written at 5 + 99 = 104, and the seek past the end leaves 99 zero bytes between the blocks. Simply joining the encoded blocks would put the next one at 5, where a reader would not look for it. I therefore resize the buffer to Position before each block, which fills the same gap with zeros and keeps the bytes as they are today.

Loading has the matching weakness. LoadAllBanksFile opens the file again for every bank, so a file replaced between two of those opens yields banks from two different saves, at positions computed from the wrong one. Once saves replace the file as a whole, it makes sense for a load to take its bytes through a single open. One ReadAt of ten maximum-size blocks is always enough, because every accepted block is at most kMaxBlockSize long.

For that, the decoding also becomes a helper that works on bytes, and the checks go into it unchanged. A short header, a count outside 0 to kMaxLines, missing records and an unknown kind still throw the damaged-file message before the bank is touched. The loop passes each bank at most kMaxBlockSize bytes from its Position, clamped to the data. A position past the end gives an empty block and so still gives a stored grid of no lines.

I keep the rule that banks decoded before a damaged block keep what they read. Making the load all-or-nothing is tempting while I am here, but the present comment states the partial result on purpose, and callers or tests probably rely on it. The only shift is that a file that cannot be opened or read now fails before the first bank changes, where a read error at a later bank could previously come after some banks were filled.

WriteGridBlock and ReadGridBlock are members of the class, so I leave their signatures and the meaning of Position alone. For a Position above 0, WriteGridBlock now takes the file's present bytes through ReadFileBytes, lays the block into them and writes everything back with WriteFileBytes. A missing file still gives EFOpenError there, bytes beyond the block survive as they do with "r+b", and no path is left that writes into the target piece by piece.

Callers will notice two things. The failures are still EFCreateError and EWriteError, but they now come from WriteFileBytes, so the write error carries the file's name and the system's reason, where the present EWriteError() carries neither. Keeping the old file until the new one is complete also probably needs disk space for both for a moment. How WriteFileBytes treats a symbolic link or a device as the target still has to be checked in its own code.

Tests should compare the bytes of a ten-bank file with the documented layout, including a bank that is flagged empty with a count of 3, followed by a stored bank that must start at 104. They should save over an existing file with a write that is made to fail, then check that the exception arrives and that the old bytes are intact. On the load side, a one-block file must still fill banks 1 to 9 with stored grids of no lines, and a file damaged in its third block must still leave the first two banks loaded.

@@ -2,10 +2,12 @@
 // grid blocks with no header of its own: one block for the current grid or
 // one bank, ten blocks for all the banks. A block is the empty flag (1
 // byte), the line count (int32) and, for a stored grid, 33 bytes a line.
-// Every integer is little-endian.
+// Every integer is little-endian. A file is written whole or not at all, and
+// all the banks are read from it in one go.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/ByteStream.h"
@@ -28,6 +30,8 @@
 
 bool ValidBank(int32_t N) { return N >= 0 && N < TKerfaBox::kBankCount; }
 
+// From the start of Bank's block to the start of the next one: room for the
+// lines counted, even where an empty bank counts lines it does not store.
 int64_t BlockSize(const TGridBank& Bank) {
   return int64_t(kHeaderSize) + int64_t(kRecordSize) * Bank.LineCount;
 }
@@ -45,6 +49,15 @@
   for (int32_t V : {L.Start, L.End, L.DrawnStart, L.DrawnEnd, L.X, L.Y,
                     L.StartLine, L.EndLine})
     Out.U32LE(uint32_t(V));
+}
+
+std::vector<uint8_t> EncodeBlock(const TGridBank& Bank) {
+  ByteWriter Out;
+  Out.U8(Bank.Empty ? 1 : 0);
+  Out.U32LE(uint32_t(Bank.LineCount));
+  if (!Bank.Empty)
+    for (int32_t I = 0; I < Bank.LineCount; ++I) WriteLine(Out, Bank.Lines[I]);
+  return Out.Data();
 }
 
 int32_t ReadInt(ByteReader& In) { return int32_t(In.U32LE()); }
@@ -65,114 +78,10 @@
   return Data;
 }
 
-}  // namespace
-
-void TKerfaBox::StoreBank(int32_t N) {
-  if (!ValidBank(N)) return;
-  TGridBank& Bank = (*FBanks)[N];
-  std::copy_n(FLines->begin(), FLineCount, Bank.Lines.begin());
-  Bank.Empty = false;
-  Bank.LineCount = FLineCount;
-}
-
-void TKerfaBox::RecallBank(int32_t N) {
-  if (!ValidBank(N) || (*FBanks)[N].Empty) return;
-  ClearGrid();
-  InstallLines((*FBanks)[N]);
-}
-
-void TKerfaBox::ClearBanks() {
-  for (TGridBank& Bank : *FBanks) {
-    Bank.Empty = true;
-    Bank.LineCount = 0;
-  }
-}
-
-void TKerfaBox::InstallLines(const TGridBank& Bank) {
-  std::copy_n(Bank.Lines.begin(), Bank.LineCount, FLines->begin());
-  FLineCount = Bank.LineCount;
-  // Ends that rested on the edges of another image come to this one's.
-  SnapLines();
-  // A rebuild leaves every box unselected and with its generated name.
-  if (FLockGrid) BuildBoxes();
-  Invalidate();
-}
-
-void TKerfaBox::SaveGridFile(const std::string& FileName) {
-  auto Scratch = std::make_unique<TGridBank>();
-  std::copy_n(FLines->begin(), FLineCount, Scratch->Lines.begin());
-  Scratch->Empty = false;
-  Scratch->LineCount = FLineCount;
-  WriteGridBlock(*Scratch, FileName, 0);
-}
-
-void TKerfaBox::LoadGridFile(const std::string& FileName) {
-  // The grid is cleared first, so it stays empty when the file fails.
-  ClearGrid();
-  auto Scratch = std::make_unique<TGridBank>();
-  ReadGridBlock(*Scratch, FileName, 0);
-  // NOTE: the empty flag is not looked at; an empty bank's block has a line
-  // count of 0 and so gives an empty grid.
-  InstallLines(*Scratch);
-}
-
-void TKerfaBox::SaveBankFile(const std::string& FileName, int32_t N) {
-  if (!ValidBank(N)) return;
-  WriteGridBlock((*FBanks)[N], FileName, 0);
-}
-
-void TKerfaBox::LoadBankFile(const std::string& FileName, int32_t N) {
-  if (!ValidBank(N)) return;
-  ReadGridBlock((*FBanks)[N], FileName, 0);
-}
-
-void TKerfaBox::SaveAllBanksFile(const std::string& FileName) {
-  int64_t Position = 0;
-  for (const TGridBank& Bank : *FBanks) {
-    WriteGridBlock(Bank, FileName, Position);
-    Position += BlockSize(Bank);
-  }
-}
-
-void TKerfaBox::LoadAllBanksFile(const std::string& FileName) {
-  // Banks read before a failure keep what they read.
-  int64_t Position = 0;
-  for (TGridBank& Bank : *FBanks) {
-    ReadGridBlock(Bank, FileName, Position);
-    Position += BlockSize(Bank);
-  }
-}
-
-void TKerfaBox::WriteGridBlock(const TGridBank& Bank,
-                               const std::string& FileName, int64_t Position) {
-  ByteWriter Out;
-  Out.U8(Bank.Empty ? 1 : 0);
-  Out.U32LE(uint32_t(Bank.LineCount));
-  if (!Bank.Empty)
-    for (int32_t I = 0; I < Bank.LineCount; ++I) WriteLine(Out, Bank.Lines[I]);
-
-  // The first block makes the file anew; later ones go into the file the
-  // earlier blocks made.
-  FilePtr F;
-  if (Position == 0) {
-    F.reset(std::fopen(FileName.c_str(), "wb"));
-    if (!F) throw EFCreateError(FileName);
-  } else {
-    F.reset(std::fopen(FileName.c_str(), "r+b"));
-    if (!F || fseeko(F.get(), off_t(Position), SEEK_SET) != 0)
-      throw EFOpenError(FileName);
-  }
-  // NOTE: a write that falls short (a full disk) is reported rather than
-  // leaving the user with a grid file that silently lacks lines.
-  const auto& Bytes = Out.Data();
-  if (std::fwrite(Bytes.data(), 1, Bytes.size(), F.get()) != Bytes.size())
-    throw EWriteError();
-  if (std::fclose(F.release()) != 0) throw EWriteError();
-}
-
-void TKerfaBox::ReadGridBlock(TGridBank& Bank, const std::string& FileName,
-                              int64_t Position) {
-  const std::vector<uint8_t> Data = ReadAt(FileName, Position, kMaxBlockSize);
+// The block at the start of Data into Bank; what follows it is not looked
+// at.
+void DecodeBlock(const std::vector<uint8_t>& Data, TGridBank& Bank,
+                 const std::string& FileName) {
   // A header wholly past the end of the file reads as a stored grid of no
   // lines: this is how a one-block file fills the later banks of a
   // ten-block read.
@@ -188,7 +97,7 @@
   if (In.Remaining() < kHeaderSize) Damaged(FileName);
   const bool Empty = In.U8() == 1;
   const int32_t LineCount = ReadInt(In);
-  if (LineCount < 0 || LineCount > kMaxLines) Damaged(FileName);
+  if (LineCount < 0 || LineCount > TKerfaBox::kMaxLines) Damaged(FileName);
 
   std::vector<TGridLine> Lines;
   if (!Empty && LineCount > 0) {
@@ -213,4 +122,117 @@
   Bank.LineCount = LineCount;
 }
 
+}  // namespace
+
+void TKerfaBox::StoreBank(int32_t N) {
+  if (!ValidBank(N)) return;
+  TGridBank& Bank = (*FBanks)[N];
+  std::copy_n(FLines->begin(), FLineCount, Bank.Lines.begin());
+  Bank.Empty = false;
+  Bank.LineCount = FLineCount;
+}
+
+void TKerfaBox::RecallBank(int32_t N) {
+  if (!ValidBank(N) || (*FBanks)[N].Empty) return;
+  ClearGrid();
+  InstallLines((*FBanks)[N]);
+}
+
+void TKerfaBox::ClearBanks() {
+  for (TGridBank& Bank : *FBanks) {
+    Bank.Empty = true;
+    Bank.LineCount = 0;
+  }
+}
+
+void TKerfaBox::InstallLines(const TGridBank& Bank) {
+  std::copy_n(Bank.Lines.begin(), Bank.LineCount, FLines->begin());
+  FLineCount = Bank.LineCount;
+  // Ends that rested on the edges of another image come to this one's.
+  SnapLines();
+  // A rebuild leaves every box unselected and with its generated name.
+  if (FLockGrid) BuildBoxes();
+  Invalidate();
+}
+
+void TKerfaBox::SaveGridFile(const std::string& FileName) {
+  auto Scratch = std::make_unique<TGridBank>();
+  std::copy_n(FLines->begin(), FLineCount, Scratch->Lines.begin());
+  Scratch->Empty = false;
+  Scratch->LineCount = FLineCount;
+  WriteGridBlock(*Scratch, FileName, 0);
+}
+
+void TKerfaBox::LoadGridFile(const std::string& FileName) {
+  // The grid is cleared first, so it stays empty when the file fails.
+  ClearGrid();
+  auto Scratch = std::make_unique<TGridBank>();
+  ReadGridBlock(*Scratch, FileName, 0);
+  // NOTE: the empty flag is not looked at; an empty bank's block has a line
+  // count of 0 and so gives an empty grid.
+  InstallLines(*Scratch);
+}
+
+void TKerfaBox::SaveBankFile(const std::string& FileName, int32_t N) {
+  if (!ValidBank(N)) return;
+  WriteGridBlock((*FBanks)[N], FileName, 0);
+}
+
+void TKerfaBox::LoadBankFile(const std::string& FileName, int32_t N) {
+  if (!ValidBank(N)) return;
+  ReadGridBlock((*FBanks)[N], FileName, 0);
+}
+
+void TKerfaBox::SaveAllBanksFile(const std::string& FileName) {
+  // One write for all the blocks: a file with only the first banks would
+  // load as if the others were stored without lines.
+  std::vector<uint8_t> Bytes;
+  int64_t Position = 0;
+  for (const TGridBank& Bank : *FBanks) {
+    // Zeros stand for lines that an empty bank counts but does not store.
+    Bytes.resize(size_t(Position));
+    const std::vector<uint8_t> Block = EncodeBlock(Bank);
+    Bytes.insert(Bytes.end(), Block.begin(), Block.end());
+    Position += BlockSize(Bank);
+  }
+  WriteFileBytes(FileName, Bytes);
+}
+
+void TKerfaBox::LoadAllBanksFile(const std::string& FileName) {
+  // The file is opened once, so that one replaced meanwhile gives no mix of
+  // old and new banks.
+  const std::vector<uint8_t> Data =
+      ReadAt(FileName, 0, kMaxBlockSize * size_t(kBankCount));
+  const int64_t Size = int64_t(Data.size());
+  // Banks read before a damaged block keep what they read.
+  int64_t Position = 0;
+  for (TGridBank& Bank : *FBanks) {
+    const int64_t From = std::min(Position, Size);
+    const int64_t To = std::min(From + int64_t(kMaxBlockSize), Size);
+    const std::vector<uint8_t> Block(Data.begin() + From, Data.begin() + To);
+    DecodeBlock(Block, Bank, FileName);
+    Position += BlockSize(Bank);
+  }
+}
+
+void TKerfaBox::WriteGridBlock(const TGridBank& Bank,
+                               const std::string& FileName, int64_t Position) {
+  const std::vector<uint8_t> Block = EncodeBlock(Bank);
+  // The first block makes the file anew; a later one is laid into the bytes
+  // the file has.
+  std::vector<uint8_t> Bytes;
+  if (Position > 0) Bytes = ReadFileBytes(FileName);
+  const size_t End = size_t(Position) + Block.size();
+  if (Bytes.size() < End) Bytes.resize(End);
+  std::copy(Block.begin(), Block.end(), Bytes.begin() + Position);
+  // NOTE: a write that falls short (a full disk) is reported, and the file
+  // that was there before stays as it was.
+  WriteFileBytes(FileName, Bytes);
+}
+
+void TKerfaBox::ReadGridBlock(TGridBank& Bank, const std::string& FileName,
+                              int64_t Position) {
+  DecodeBlock(ReadAt(FileName, Position, kMaxBlockSize), Bank, FileName);
+}
+
 }  // namespace kerfa
